When a prize-list or exchange call to the inner client ends in an exception instead of a reply, its timing is lost. Nothing is kept for that account, so the failed call looks as if it was never sent, and its duration and cause are missing just when someone needs them. Such a call should leave a timing like any other, with its send time, its round trip, an error text that says the call threw and why, and the requested pid for an exchange. The caller must still receive the same exception, and calls that return a reply must be recorded as they are today.

Both timed methods have the same shape. They read the clock into `sentAt`, await the inner client, pass the reply to `timed`, hand the result to `record`, and return the reply. This works as long as the inner call produces a reply. If the `co_await` throws, control leaves the coroutine before `record` is reached, and `sentAt` is discarded with the frame. A failure that arrives inside a reply is recorded, while one that arrives as an exception leaves no trace in the timings.

Exceptions are a realistic outcome here. These are `asio::awaitable` coroutines, and in Boost.Asio a cancelled coroutine normally sees a `system_error` thrown out of its next `co_await`. The inner client may also throw before its first suspension, for instance while it builds a request. Whoever reads the timings afterwards then probably concludes that no call was made, which is the wrong lead when the real story is a call that ran for a while and was aborted.

Take a list call whose inner client throws `std::runtime_error("stream truncated")` about 40 ms after `sentAt`. Today `record` is not called and the account gains no entry. With the new code the account gains one entry with action `kCallList`, the original `sentAt`, a `roundTrip` of about 40 ms and the error `call threw: stream truncated`. The `runtime_error` then continues to the caller as before.

Now take an exchange call for pid 77 that throws something not derived from `std::exception`, say an `int`. Today that is lost as well. Afterwards the entry has action `kCallExchange`, pid 77 and the error `call threw: unknown exception`. Setting the pid matters because an exchange entry without it cannot be matched to the prize that was asked for. I leave `granted` untouched on this path: no response came back, so there is no success to report, and the error text already tells the reader that the outcome is unknown.

The exception text has to come from somewhere, and writing a `std::exception` handler plus a catch-all in both methods would duplicate the same code. I prefer one small helper, `timedThrow`, called from a `catch (...)` block. It reads the clock first, then rethrows the current exception internally to find its text, and returns a filled `CallTiming`. When the helper returns, the outer handler is still active, so a bare `throw;` there passes on the original exception object with its type intact. The `call threw: ` prefix separates these entries from errors that came inside a reply, and it keeps the error non-empty even if `what()` is an empty string.

Another option is to turn the exception into a reply that carries an error. I reject it because this class only measures. Callers may depend on cancellation unwinding them, and swallowing the exception could keep a loop running after it was told to stop. Rethrowing leaves that behaviour exactly as it is.

The `try` block covers the whole body after `sentAt`, not just the await. This keeps `reply` an ordinary local and leaves the success path in its present order. The cost is that an allocation failure while building or storing a timing would also be labelled as a call that threw. Likewise, if `record` itself fails inside the handler, its exception replaces the original one. Both need memory exhaustion or a broken mutex, so I accept them instead of adding more machinery. The handlers contain no `co_await`, which the language forbids there.

A test should use a fake inner client that throws. For the list call it should check that the exception reaches the caller with its type and text, and that `Take` then returns one timing with the prefixed error and a non-negative `roundTrip`. For the exchange call it should also check the pid, and one case should throw a non-standard type. A call that returns a reply should still yield exactly one timing, without the prefix, which guards against the handler recording a successful call a second time.

@@ -3,9 +3,13 @@
  * while score and record queries pass straight through. The recorded timings sit in a map keyed by
  * uid under a mutex, since calls for several accounts may finish on different threads. Take drains
  * one account's timings, and AttemptsOf then merges them with that account's loop result into
- * Attempt rows whose send times count from the start of the loops.
+ * Attempt rows whose send times count from the start of the loops. A timed call that throws is
+ * recorded as well, with the exception's text as its error, and the exception goes on to the caller.
  */
 #include "app/timing_client.hpp"
+
+#include <exception>
+#include <string>
 
 namespace quillot::app {
 
@@ -28,6 +32,23 @@
     t.msg = BoundMessage(reply.resp->Msg);
   }
   if (reply.err) t.error = reply.err->message;
+  return t;
+}
+
+// The timing of a call that threw instead of replying. Call it only from inside a catch block: it
+// rethrows the current exception to read its text, and that exception is still current afterwards.
+CallTiming timedThrow(const char* action, Clock::time_point sentAt) {
+  CallTiming t;
+  t.action = action;
+  t.sentAt = sentAt;
+  t.roundTrip = Clock::now() - sentAt;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    t.error = std::string("call threw: ") + e.what();
+  } catch (...) {
+    t.error = std::string("call threw: unknown exception");
+  }
   return t;
 }
 
@@ -101,9 +122,14 @@
 asio::awaitable<transport::Reply<huya::GetActPrizeListResp>> TimingClient::GetActPrizeList(
     ContextPtr ctx, std::int64_t uid, std::string_view cookie, std::int32_t sid) {
   const auto sentAt = Clock::now();
-  auto reply = co_await inner_->GetActPrizeList(std::move(ctx), uid, cookie, sid);
-  record(uid, timed(kCallList, sentAt, reply));
-  co_return reply;
+  try {
+    auto reply = co_await inner_->GetActPrizeList(std::move(ctx), uid, cookie, sid);
+    record(uid, timed(kCallList, sentAt, reply));
+    co_return reply;
+  } catch (...) {
+    record(uid, timedThrow(kCallList, sentAt));
+    throw;
+  }
 }
 
 asio::awaitable<transport::Reply<huya::GetUserPrizeRecordsResp>> TimingClient::GetUserPrizeRecords(
@@ -116,13 +142,20 @@
   // Taken before the await, so the round trip includes any wait for the executor as well as the
   // network.
   const auto sentAt = Clock::now();
-  auto reply = co_await inner_->ScoreExchangePrize(std::move(ctx), uid, cookie, sid, pid);
-  auto t = timed(kCallExchange, sentAt, reply);
-  t.pid = pid;
-  // Granted only when a response came back and it reports success.
-  t.granted = reply.resp && reply.resp->Success();
-  record(uid, std::move(t));
-  co_return reply;
+  try {
+    auto reply = co_await inner_->ScoreExchangePrize(std::move(ctx), uid, cookie, sid, pid);
+    auto t = timed(kCallExchange, sentAt, reply);
+    t.pid = pid;
+    // Granted only when a response came back and it reports success.
+    t.granted = reply.resp && reply.resp->Success();
+    record(uid, std::move(t));
+    co_return reply;
+  } catch (...) {
+    auto t = timedThrow(kCallExchange, sentAt);
+    t.pid = pid;
+    record(uid, std::move(t));
+    throw;
+  }
 }
 
 }  // namespace quillot::app
